The directory statistics tests that compare a finished scan with hand-counted figures check allocated space only as a total. Space credited to the wrong owner or subdirectory goes unnoticed there as long as the sum is right. The test of the agent's scripted rows is looser still: for the ADMIN and GUEST rows it checks the names alone, and for the subdirectory rows too. Make these tests check the files, data size and allocated space of each row, along with the totals they check now, because the per-row figures are what the statistics exist to give.

A statistics row has three figures: a file count, a data size and the space used. ExpectFigures, which compares a finished scan with hand-counted figures, builds tuples of name, files and data only, so the third figure of each row is dropped before the comparison starts. The allocated space comes in as a separate argument and is compared with TotalSpace() alone, and the comment above the function says so.

The cause lies in how the expectation is built. WholeTree() fills in names, file counts and data sizes, while WholeSpace() adds up the allocation of the five files into one number. By the time that number reaches ExpectFigures, nothing says which file contributed which part. Expected even has a space member, but neither WholeTree() nor ExpectFigures touches it, so it stays 0 and misleads anyone reading the struct.

Suppose the walk credits the space of X1.DAT to row S instead of row A, while the file count and data size go to the right place. Under the present lines, row A still reads as "A", 2 files, 5010 bytes and row S as "S", 1 file, 100 bytes. The total is unchanged as well, so the test passes. With the space in the tuple, row A is expected to have the allocation of A1.DAT plus that of X1.DAT, and row S only that of R1.DAT, so both rows fail.

TheAgentsRowsAreNamedAndMerged has a wider gap. It checks the names of the three owner rows, but looks at figures only for " UNOWNED". The script gives ADMIN 2 files, 5100 bytes and 8192 allocated, and GUEST 1 file, 10 bytes and 4096 allocated. If the thread swapped those figures, the present checks would still pass, because both names are there and the total of 90000 comes from the status. The subdirectory rows A and S are checked by name alone in the same way.

The test of an agent that fails half-way benefits too. Its script hands out an owner row with 999 bytes and 999 allocated before the failure, precisely to show that such figures do not survive. A leftover in a row's data size or file count is caught today, but a leftover in its space would not be as long as TotalSpace() was right. Once ExpectFigures compares whole rows, that case is covered with no change to the script.

So the expectation should state complete rows. I introduce StatRow, a tuple of name, files, data size and allocated space, and RowsOf, which copies a list into such tuples and sorts them. ExpectFigures compares the results with e.owners and e.subdirs, and compares TotalSpace() with e.space. The extra space parameter goes away, since the struct now has a value for it.

FiguresOf already collects four-element tuples with a lambda of its own, nearly the same as the one in ExpectFigures apart from the space. Keeping both would leave two spellings of one operation, which is how the space came to be included in one and missing in the other. Both functions can call RowsOf. StatRow is an alias for the very tuple type that FiguresOf builds now, so its result keeps the same type and content. Its comment does need mending, because it says that it differs from ExpectFigures in including the space.

I considered replacing Expected with the type that FiguresOf returns and comparing two whole values in one go. That would merge the two types, but a failure would then print everything at once, and the struct and its output operator would have to move up in the file. ExpectFigures checks the end of the scan and each total separately, so a failure names the figure that is wrong. I keep that, and share only the part that is really duplicated.

For SYS:S the per-row space should not be a literal. The present code asks the lab through Allocated, and fixed numbers would tie the test to the way the lab allocates space. WholeTree() therefore reads the allocation of each of the five files once and uses those values both for the total and for the rows. Allocated is not a const member, so WholeTree() can no longer be const. WholeSpace() then has no purpose and its sum moves into e.space.

The grouping follows the file counts and data sizes that are already there. " UNOWNED" takes B1.DAT and B2.DAT, ADMIN.ORVEK takes R1.DAT and A1.DAT, and GUEST.ORVEK takes X1.DAT. Among the subdirectories, A takes A1.DAT and X1.DAT, B takes its two files, S takes R1.DAT, and the empty C is expected to have 0 in all three figures. The scan without subdirectories has one owner row whose space equals its total, the allocation of R1.DAT, and no subdirectory rows.

In the scripted test the figures are literals, because the script itself sets them. The merged " UNOWNED" row keeps its expected 73728 + 4096, which is 77824. The owner rows together make 90112 while the status says 90000, so the expected total must stay 90000 to show that the status total is the one used. The test also gains a check of the compressed count of 1 and of the total data size of 75111, both of which the script's final status contains.

Order needs some care. RowsOf sorts, so ExpectFigures says nothing about the order in which a list holds its rows. The present test compares the subdirectory names unsorted with "A", "S", and that check has to stay next to the new comparison. The owner names are sorted by the test today before they are compared, so comparing sorted rows loses nothing there. Two rows with the same name stay separate rows, because RowsOf copies by index and does not look rows up by name.

Exact comparison of doubles is safe here. The sizes are small whole numbers, and the largest scripted row figure, 85904, also fits exactly into the 32-bit float that the agent's rows use. The sums for SYS:S are sums of whole numbers as well, so the order of adding cannot change the result.

The stricter checks assume that the client road adds the same allocation to a row as to the total. The description of the statistics rows promises space per owner and per first-level subdirectory, and the totals already match the sum over the files, so this is probably so. It still has to be confirmed by running the suite. What the tests should pin down is that each file's space ends up in exactly one owner row and one subdirectory row, whichever road did the counting, and that merging unowned rows adds their space together.

@@ -430,59 +430,71 @@
                   {"A", 4, 90, 12288}, {"B", 3, 20, 8192}, {"S", 1, 1, 4096}, {"S", 1, 40, 4096}}));
 }
 
-// The figures of SYS:S as the client road counts them.
+// One row with all its figures: name, files, data size, allocated space.
+using StatRow = std::tuple<QString, std::int32_t, double, double>;
+
+// The rows of a list, sorted, so that lists filled in different orders compare equal. Rows that
+// share a name stay separate rows.
+QList<StatRow> RowsOf(const TStatResultList &list)
+{
+    QList<StatRow> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.append({list.Name(i), list.FileCount(i), list.DataSize(i), list.SpaceUsed(i)});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The figures a finished scan should have, counted by hand.
 struct Expected
 {
     std::int32_t files = 0, compressed = 0;
     double data = 0, space = 0;
-    QList<std::tuple<QString, std::int32_t, double>> owners;  // name, files, data
-    QList<std::tuple<QString, std::int32_t, double>> subdirs; // name, files, data
-};
-
-// Compares a finished scan with figures counted by hand. The allocated space is passed on its own
-// because it is asked of the lab, and it is compared only as a total, not row by row. Rows are
-// sorted first, so their order in the lists does not matter.
-void ExpectFigures(TFileStatsThread &thread, const Expected &e, double space, const char *what)
+    QList<StatRow> owners, subdirs; // sorted, as RowsOf gives them
+};
+
+// Compares a finished scan with figures counted by hand: the totals, and each row with its
+// allocated space. RowsOf sorts the rows, so their order in the lists does not matter.
+void ExpectFigures(TFileStatsThread &thread, const Expected &e, const char *what)
 {
     EXPECT_EQ(thread.LastEnd(), TSearchEnd::Complete) << what;
     EXPECT_EQ(thread.FileCount(), e.files) << what;
     EXPECT_EQ(thread.CompressedCount(), e.compressed) << what;
     EXPECT_EQ(thread.TotalDataSize(), e.data) << what;
-    EXPECT_EQ(thread.TotalSpace(), space) << what;
-    const auto rows = [](TStatResultList &list) {
-        QList<std::tuple<QString, std::int32_t, double>> r;
-        for (int i = 0; i < list.Count(); ++i)
-            r.append({list.Name(i), list.FileCount(i), list.DataSize(i)});
-        std::sort(r.begin(), r.end());
-        return r;
-    };
-    EXPECT_EQ(rows(thread.OwnerStats()), e.owners) << what;
-    EXPECT_EQ(rows(thread.SubdirStats()), e.subdirs) << what;
+    EXPECT_EQ(thread.TotalSpace(), e.space) << what;
+    EXPECT_EQ(RowsOf(thread.OwnerStats()), e.owners) << what;
+    EXPECT_EQ(RowsOf(thread.SubdirStats()), e.subdirs) << what;
 }
 
 class StatsFigures : public FakeStatsTest
 {
 protected:
-    Expected WholeTree() const
-    {
+    // SYS:S with its subdirectories. The allocated space is asked of the lab file by file, so that
+    // each row can be given the sum of just the files counted in it.
+    Expected WholeTree()
+    {
+        const double r1 = Allocated("SYS:S\\R1.DAT");
+        const double a1 = Allocated("SYS:S\\A\\A1.DAT");
+        const double x1 = Allocated("SYS:S\\A\\X\\X1.DAT");
+        const double b1 = Allocated("SYS:S\\B\\B1.DAT");
+        const double b2 = Allocated("SYS:S\\B\\B2.DAT");
         Expected e;
         e.files = 5;
         e.compressed = 1;
         e.data = 100 + 5000 + 10 + 70000 + 1;
+        e.space = r1 + a1 + x1 + b1 + b2;
         // The file without an owner and the one whose owner id names no object share a row, 70000
         // + 1 bytes. Its name begins with a space, which also puts it first after sorting.
-        e.owners = {{" UNOWNED", 2, 70001}, {"ADMIN.ORVEK", 2, 5100}, {"GUEST.ORVEK", 1, 10}};
+        e.owners = {{" UNOWNED", 2, 70001, b1 + b2},
+                    {"ADMIN.ORVEK", 2, 5100, r1 + a1},
+                    {"GUEST.ORVEK", 1, 10, x1}};
         // A takes in the file of its subdirectory X, 5000 + 10 bytes, because deeper levels count
         // towards the first one. The empty C still has a row, and S holds only the file that lies
         // directly in the directory.
-        e.subdirs = {{"A", 2, 5010}, {"B", 2, 70001}, {"C", 0, 0}, {"S", 1, 100}};
+        e.subdirs = {{"A", 2, 5010, a1 + x1},
+                     {"B", 2, 70001, b1 + b2},
+                     {"C", 0, 0, 0},
+                     {"S", 1, 100, r1}};
         return e;
-    }
-    double WholeSpace()
-    {
-        return Allocated("SYS:S\\R1.DAT") + Allocated("SYS:S\\A\\A1.DAT") +
-               Allocated("SYS:S\\A\\X\\X1.DAT") + Allocated("SYS:S\\B\\B1.DAT") +
-               Allocated("SYS:S\\B\\B2.DAT");
     }
 };
 
@@ -490,7 +502,7 @@
 {
     ScopedSet off{SetRP_DirStats, false};
     Scan("SYS:S", true);
-    ExpectFigures(thread, WholeTree(), WholeSpace(), "with subdirectories");
+    ExpectFigures(thread, WholeTree(), "with subdirectories");
     EXPECT_FALSE(thread.UsedAgent());
 
     Scan("SYS:S", false);
@@ -500,8 +512,9 @@
     Expected root;
     root.files = 1;
     root.data = 100;
-    root.owners = {{"ADMIN.ORVEK", 1, 100}};
-    ExpectFigures(thread, root, Allocated("SYS:S\\R1.DAT"), "the directory alone");
+    root.space = Allocated("SYS:S\\R1.DAT");
+    root.owners = {{"ADMIN.ORVEK", 1, 100, root.space}};
+    ExpectFigures(thread, root, "the directory alone");
     // Nothing was sent to the agent.
     EXPECT_TRUE(fake.opens.isEmpty());
 }
@@ -520,18 +533,21 @@
     thread.OnProgress = [&](TCustomSearchThread &) { ++handOvers; };
     Scan("SYS:S", true);
     EXPECT_TRUE(thread.UsedAgent());
-    EXPECT_EQ(thread.LastEnd(), TSearchEnd::Complete);
-    EXPECT_EQ(thread.FileCount(), 5);
+    Expected e;
+    e.files = 5;
+    e.compressed = 1;
+    e.data = 75111;
     // This is the total from the status. The owner rows add up to 90112, so a total summed from
     // them would fail here.
-    EXPECT_EQ(thread.TotalSpace(), 90000);
-    QStringList owners = Names(thread.OwnerStats());
-    owners.sort();
-    EXPECT_EQ(owners, (QStringList{" UNOWNED", "ADMIN.ORVEK", "GUEST.ORVEK"}));
-    const int unowned = thread.OwnerStats().IndexOf(" UNOWNED");
-    EXPECT_EQ(thread.OwnerStats().FileCount(unowned), 2);
-    EXPECT_EQ(thread.OwnerStats().DataSize(unowned), 70001);
-    EXPECT_EQ(thread.OwnerStats().SpaceUsed(unowned), 73728 + 4096);
+    e.space = 90000;
+    // ADMIN and GUEST keep the figures of their own rows; only the two rows without a name to show
+    // are added together.
+    e.owners = {{" UNOWNED", 2, 70001, 73728 + 4096},
+                {"ADMIN.ORVEK", 2, 5100, 8192},
+                {"GUEST.ORVEK", 1, 10, 4096}};
+    e.subdirs = {{"A", 4, 75011, 85904}, {"S", 1, 100, 4096}};
+    ExpectFigures(thread, e, "the agent's figures");
+    // ExpectFigures sorts the rows; here the list itself has to hold them in order.
     EXPECT_EQ(Names(thread.SubdirStats()), (QStringList{"A", "S"}));
     EXPECT_GE(handOvers, 2);
     EXPECT_EQ(fake.CallsOf(0), 2);
@@ -579,7 +595,7 @@
         Scan("SYS:S", true);
         EXPECT_EQ(fake.opens.size(), 1) << c.what;
         EXPECT_FALSE(thread.UsedAgent()) << c.what;
-        ExpectFigures(thread, WholeTree(), WholeSpace(), c.what);
+        ExpectFigures(thread, WholeTree(), c.what);
     }
 }
 
@@ -615,20 +631,12 @@
     return out;
 }
 
-// Takes a copy of all the figures, because the next scan reuses the thread and its lists. Unlike
-// ExpectFigures it includes the space of each row, and sorting lets two lists match that were
-// filled in different orders.
+// Takes a copy of all the figures, because the next scan reuses the thread and its lists. RowsOf
+// sorts the rows, which lets two lists match that were filled in different orders.
 Figures FiguresOf(TFileStatsThread &thread)
 {
-    const auto rows = [](TStatResultList &list) {
-        QList<std::tuple<QString, std::int32_t, double, double>> r;
-        for (int i = 0; i < list.Count(); ++i)
-            r.append({list.Name(i), list.FileCount(i), list.DataSize(i), list.SpaceUsed(i)});
-        std::sort(r.begin(), r.end());
-        return r;
-    };
-    return {thread.FileCount(),  thread.CompressedCount(),  thread.TotalDataSize(),
-            thread.TotalSpace(), rows(thread.OwnerStats()), rows(thread.SubdirStats())};
+    return {thread.FileCount(),  thread.CompressedCount(),    thread.TotalDataSize(),
+            thread.TotalSpace(), RowsOf(thread.OwnerStats()), RowsOf(thread.SubdirStats())};
 }
 
 class StatsRoads : public DirStatsTest
